In the crop dialog the frame can be moved only with the mouse. The preview is at most 660 × 400 pixels, so on a large photo one step of the mouse covers several photo pixels, and the frame cannot be set to an exact position even though the dialog reports it in photo pixels. Let the arrow keys move the frame by one photo pixel, and by ten with Shift held, as soon as the dialog opens. The slider must keep its own arrow keys when it has the focus. Show when the photo has the focus, and mention the keys in the dialog.

The crop frame is kept in photo pixels, but the mouse works in view pixels. The view is fixed at `kViewWidth` by `kViewHeight`, 660 by 400, and the photo is scaled to fit that box. For a photo of 6000 × 4000 the scale is 0.1, so one view pixel stands for ten photo pixels. However steady the hand, a drag measured in whole view pixels moves the frame in steps of about ten.

Take a frame at (900, 700) with size 640 × 360 on that photo. A drag of one view pixel to the right puts its left edge at about 910, and there is no ordinary mouse movement that stops at 903. With the arrow keys, three presses of Right give 901, 902 and 903, and Shift with Right takes 903 to 913. The size stays 640 × 360 throughout, because `movedFrame` only shifts the rectangle.

At present `CropView` cannot take part in keyboard use at all. Its constructor sets the object name, the mouse tracking and the cursor, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So even a click on the photo does not give it the keyboard. `Qt::StrongFocus` is the right policy here: it accepts both Tab and a click, but not the wheel, so scaling with the wheel does not take the focus from another control.

The usual way to handle keys would be a `keyPressEvent` override, but the declaration of `CropView` has none, and I want this to stay inside the implementation. `QShortcut` objects created in the constructor and owned by the view do the same job. They are destroyed with the view, their lambdas can use its private members, and they repeat while a key is held, which is what someone nudging a frame expects.

The shortcut context matters more than it may seem. The default, `Qt::WindowShortcut`, would make the arrows work anywhere in the dialog, and `slider_` would then lose the keys it uses to change the frame size. With `Qt::WidgetShortcut` the arrows move the frame only while the view itself has the focus. A user who tabs to the slider still gets the slider's own behaviour there.

Making the view focusable raises the question of who has the focus when the dialog opens. Today the first focusable control is probably the slider, so arrow keys pressed straight away change the size. I want them to move the frame, so `load` gives `view_` the focus once the new frame is shown. This also covers a dialog that is used again for another photo after the user last clicked a button in it. It is a visible difference for someone who used the arrows on the slider without selecting it first; they now press Tab once.

Each key press goes through `movedFrame` and then `setFrame`, the same end point as dragging, the wheel and the slider. That keeps the information label and the slider in step through `frameChanged`, with no second path to maintain. `movedFrame` stops at the photo's edges, so with the left edge at 4, Shift with Left gives 0 and not −6. Another Left at 0 yields the same rectangle, and `setFrame` should treat that as no change.

Two states have to be ignored. Before a photo is set, `preview_` is null and there is nothing sensible to move. During a drag, the position is measured from the frame as it was at the mouse press, so a nudge in the middle would be lost with the next mouse move. Dropping the key press while `dragging_` is true is simpler and more predictable than shifting the starting point of the drag under the user's hand.

For the step sizes I choose constants, 1 and 10, over a step that depends on the zoom. One photo pixel is the smallest change the integer frame can hold, and the label shows exactly that change. Ten gets across a gap faster and matches about one view pixel on the 6000 × 4000 example. Longer distances remain a job for the mouse, so I see no need for a third step.

Because the arrows now mean different things on the photo and on the slider, the user has to see where the focus is. I draw thick white marks at the four corners of the frame when `hasFocus()` is true, after the thirds lines. Their length is 14 view pixels, but at most a third of the frame's width or height, so on a small frame the marks do not run into each other. The existing outline and thirds lines are drawn as before. `QWidget` repaints a focusable widget when its focus changes, so no extra handling is needed for that.

The keys would be hard to discover without a word in the dialog. The existing hint is already a long sentence in a single row, so I put a second label in the free strip under the slider. The slider ends at y = 502 and the information label starts at 520, which leaves 18 pixels. A width of 430 starting at x = 20 ends at 450, so the label also stays clear of the button row. The text takes its two numbers from the constants, so it cannot drift away from the real steps.

A test should load a photo, show and activate the dialog, and send key presses to the view. It should pin down that Right moves x by exactly 1, that Shift with Down moves y by 10, that the size is unchanged, and that a frame at the edge stays there without another `frameChanged`. It should also check that an arrow sent to the focused slider changes the slider's value, and that a key press during a drag has no effect. The window has to be active for these cases, since `Qt::WidgetShortcut` depends on the real focus widget.

@@ -1,9 +1,11 @@
 /*
  * Shows a downscaled preview of one album photo with a crop frame kept in photo pixels, and lets
- * the user move and scale that frame before re-cropping the slot picture. Dragging, the wheel and
- * the slider all end in CropView::setFrame, which forces the slot's proportions and the photo's
- * bounds and then emits frameChanged. The dialog answers frameChanged in showFrame, which moves
- * the slider under the updating_ flag so the slider's own signal does not scale the frame again.
+ * the user move and scale that frame before re-cropping the slot picture. Dragging, the arrow keys,
+ * the wheel and the slider all end in CropView::setFrame, which forces the slot's proportions and
+ * the photo's bounds and then emits frameChanged. The arrow keys are shortcuts of the view, active
+ * while it has the focus, which load gives it. The dialog answers frameChanged in showFrame, which
+ * moves the slider under the updating_ flag so the slider's own signal does not scale the frame
+ * again.
  * load must succeed before exec; confirm hands the final frame to applyChosenCrop and reports
  * through the cropped or message callbacks.
  */
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/board.h"
 #include "photos/chosen_crop.h"
@@ -33,6 +38,11 @@
 // The slider runs from kMinFrameScale × 100 up to 100, so the smallest frame the slider can reach
 // is the same one the crop geometry allows.
 constexpr int kSliderSteps = 100;  // slider value = frame scale in percent
+// An arrow key moves the frame by kKeyStep photo pixels, with Shift by kKeyLeap. On a large photo
+// one view pixel covers several photo pixels, so the mouse alone cannot place the frame exactly.
+constexpr int kKeyStep = 1, kKeyLeap = 10;
+// Longest arm, in view pixels, of the corner marks that show the keyboard focus.
+constexpr double kCornerMark = 14;
 const QString kNoneSelected = QStringLiteral("没有选中相片文件！");
 
 }  // namespace
@@ -41,6 +51,30 @@
     setObjectName(QStringLiteral("Image_jiancai"));
     setMouseTracking(false);
     setCursor(Qt::SizeAllCursor);
+    // Tab and a click both give the view the focus; the wheel does not take it from the slider.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto addMove = [this](const QKeySequence& keys, QPoint delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the view itself has the focus, so the slider keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // A drag is measured from the frame it started with, so the next mouse move would undo
+            // a key press made during it.
+            if (preview_.isNull() || dragging_) return;
+            setFrame(movedFrame(frame_, delta, photo_));
+        });
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& [key, direction] : arrows) {
+        addMove(QKeySequence(key), direction * kKeyStep);
+        addMove(QKeySequence(Qt::SHIFT | key), direction * kKeyLeap);
+    }
 }
 
 // frame_ is emptied first so the equality check in setFrame cannot skip: frameChanged is emitted
@@ -105,6 +139,18 @@
         p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
         p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
     }
+    if (!hasFocus()) return;
+    // Thick corners show that the arrow keys move the frame now. On a small frame the arms are
+    // shortened so that they do not meet.
+    const QRectF c = f.adjusted(0, 0, -1, -1);
+    const double arm = std::min({kCornerMark, f.width() / 3, f.height() / 3});
+    p.setPen(QPen(QColor(255, 255, 255), 3));
+    for (const QPointF& corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
+        const double dx = corner.x() == c.left() ? arm : -arm;
+        const double dy = corner.y() == c.top() ? arm : -arm;
+        p.drawLine(corner, corner + QPointF(dx, 0));
+        p.drawLine(corner, corner + QPointF(0, dy));
+    }
 }
 
 void CropView::mousePressEvent(QMouseEvent* e) {
@@ -160,6 +206,11 @@
     slider_->setObjectName(QStringLiteral("TrackBar_jiancai"));
     slider_->setRange(int(kMinFrameScale * kSliderSteps), kSliderSteps);
     slider_->setGeometry(90, 478, 590, 24);
+    auto* keyHint = new QLabel(QStringLiteral("选中相片时，方向键移动方框 %1 像素，Shift+方向键移动 %2 像素。")
+                                   .arg(kKeyStep)
+                                   .arg(kKeyLeap),
+                               this);
+    keyHint->setGeometry(20, 502, 430, 18);
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("Label_jiancai_quyu"));
     info_->setGeometry(20, 520, 430, 24);
@@ -240,6 +291,9 @@
     applied_ = false;
     view_->setPhoto(preview, photo, aspect, *frame);
     showFrame(view_->frame());
+    // The arrow keys move the frame from the start, also when the dialog is used again and a button
+    // had the focus last.
+    view_->setFocus();
     return true;
 }
 
